The journal entry tests check the headers, lines and messages that a save or a delete leaves, but they do not look at the entry history. If a write left no record there, left two, or left one for a refused operation, these tests would still pass. I want the posting, editing, deleting and two-workstation tests to pin down how many additions, modifications and deletions the history holds after accepted and refused writes. Refused edits of a stored entry should also be shown to leave that entry as it was. The history is the books' audit trail, so it matters.

The tests judge a write by what it does to Asientos and DetAsientos. In the refusal branch of reglas, the checks are that one header is left, that entry 1 reads as before and that two lines exist. In borrado they are the number of lines and, at the end, that both tables are empty. None of these places reads HistorialAsientos.

That table matters because every path that adds, changes or deletes an entry goes through one writer, EscriboAsiento, which leaves a record in the entry history within the caller's transaction. The kind of the write is kept in the column Tipo, with the values of TipoCambio. A fault in that record is invisible in the two tables that these tests count.

Take the refused unbalanced entry whose Debe is one cent over its Haber. Under the present checks, Cuenta("Asientos") gives 1 and Cuenta("DetAsientos") gives 2, and the case passes. Suppose the refusal rolled back the header and the lines but let the history record stay. Those two numbers would be the same and the case would still pass. With the new check, Historial() would give "altas:2 modificaciones:0 bajas:0" against an expected "altas:1 modificaciones:0 bajas:0", and the case would fail with both texts on the screen.

I want one small reader that all the tests share. Historial() groups the history by Tipo and returns the three counts as text, and Registros() writes the expected counts in the same form. I prefer text to three separate integer checks because one QCOMPARE then covers all three kinds. A write recorded under the wrong kind shows up at once as one count too low and another too high.

The obvious shortcut is the existing Cuenta() over the whole history table. It would tell me that something was recorded, but not what, so a deletion recorded as a modification would pass. Closings, openings and events of the books also share the table under other Tipo values. They are no part of what the editor does, so Historial() leaves them out, and a comment says so.

A failed query needs care, because reading no rows looks exactly like an empty history. Historial() therefore checks isActive() and returns the engine's explanation when the query did not run. That text cannot equal anything Registros() builds, so a missing table or column cannot pass for a count of zero.

In reglas, the test has already stored one entry before it tries the row's entry, as the refusal branch's count of one header shows. An accepted row must therefore leave two additions and a refused row must leave one. Because the check sits in the shared body, each data row gets it without any change to the table of cases. It covers refusals of typed text as well as those that carry the posting prefix.

In edicion, a stored entry has been renumbered by the time the final checks run. The variable a still holds the fingerprint of entry 4, which no longer exists under that number. Saving a again is thus a natural stale edit: it must come back as ajeno with TextoAsientoAjeno(4) and leave the history at three additions and two modifications. I clear the typed number first, because number 9 is now taken and I do not want that refusal to compete with the one I am testing.

The same test is the right place for edits that the posting rules refuse. I use a short local table of edits of entry 9: an unbalanced one, a non-postable account, a late adjustment date, a date outside the year, two texts that cannot be read, an unresolved account and a number that belongs to another entry. For each one I check that the save fails, that it is not blamed on another workstation, that the fingerprint of entry 9 is unchanged and that the history counts are unchanged. I do not repeat the exact messages there. This loop is about what stays in the books, and the wording of an edit's refusal is probably the same as for a new entry, but that is not its subject.

The fingerprint is a better witness here than a list of lines, since HuellaAsiento covers both the header and the lines. A refused edit that managed to change only the date or the concept would give a different fingerprint.

In borrado, the refused delete must leave two additions and no deletion. After both entries are really deleted, the present checks find both tables empty, and the history should then read "altas:2 modificaciones:0 bajas:2". The additions must still be there, because a history that vanished with its entries would be useless. Deleting entry 1 once more with its old fingerprint must be refused with TextoBorradoAjeno(1) and add nothing. I finish with the whole life of one entry, saved, changed under its own number and deleted, and each step raises exactly one of the three counts.

In dosEstaciones, the loop already verifies that a save over an entry changed or deleted elsewhere is refused. I add the matching delete with the same stale fingerprint and then check the history once per round. The other connection changes the tables with plain SQL and not through the writer, so the history should hold the two original additions and nothing else. Afterwards, entry 1 is saved with its current fingerprint, which shows that the refusal depended on the stale fingerprint alone and gives a single modification.

The end of that test is where the history is under most strain. Two processes add entries at once, and the writer retries a number taken by the other process. A retry that recorded its failed attempt would leave the number of headers right and the history too long. The expected text is Registros(2 + 2 * cada, 1, 0): the two first additions, one for each entry saved by the processes, and the one modification. Saving entry 1 again keeps its number and its two lines, so the existing totals of headers and lines still hold.

I keep to the column Tipo and do not check which entry each record names or how the records are chained by their hash. Those checks would need column names that I would have to confirm first. The program itself does not change, and the checks already in these tests stay as strict as they are.

@@ -51,6 +51,37 @@
 
 int Cuenta(const QString& tabla) {
     return int(NumeroOCero(ValorCampo(tabla, "COUNT(*)", "1=1")));
+}
+
+// The counts of the entry history as Historial() writes them.
+QString Registros(int altas, int modificaciones, int bajas) {
+    return QString("altas:%1 modificaciones:%2 bajas:%3").arg(altas).arg(modificaciones).arg(bajas);
+}
+
+// How many records the entry history holds of each kind of write the editor makes. Closings, openings
+// and the events of the books are not counted; a query that fails gives the engine's explanation, so
+// that it is never taken for an empty history.
+QString Historial() {
+    QSqlQuery q = Consulto("SELECT Tipo, COUNT(*) FROM HistorialAsientos GROUP BY Tipo");
+    if (!q.isActive()) return "no se pudo leer el historial: " + TextoError(q.lastError());
+    int altas = 0, modificaciones = 0, bajas = 0;
+    while (q.next()) {
+        const int cuantos = q.value(1).toInt();
+        switch (TipoCambio(q.value(0).toInt())) {
+        case TipoCambio::Alta:
+            altas = cuantos;
+            break;
+        case TipoCambio::Modificacion:
+            modificaciones = cuantos;
+            break;
+        case TipoCambio::Baja:
+            bajas = cuantos;
+            break;
+        default:
+            break;
+        }
+    }
+    return Registros(altas, modificaciones, bajas);
 }
 
 const QString Balanceado = "2|CAJA|100||;7|VENTAS||100|";
@@ -202,11 +233,13 @@
         QCOMPARE(Guardadas(2), guardado);
         QCOMPARE(NuloAVacio(ValorCampo("Asientos", "Fecha", "Asiento=2")),
                  TextoAFecha(fecha).toString(Qt::ISODate));
+        QCOMPARE(Historial(), Registros(2, 0, 0));
     } else {
-        // Nothing half-stored: the refused entry left no header and no line.
+        // Nothing half-stored: the refused entry left no header, no line and no record in the history.
         QCOMPARE(Cuenta("Asientos"), 1);
         QCOMPARE(Guardadas(1), antes);
         QCOMPARE(Cuenta("DetAsientos"), 2);
+        QCOMPARE(Historial(), Registros(1, 0, 0));
     }
 }
 
@@ -247,6 +280,46 @@
     QCOMPARE(g.lineas[0].codJer, QString("1.1"));
     QCOMPARE(g.huella, HuellaAsiento(ContextoActual(), 9));
     QCOMPARE(FechaNuevoAsiento(ContextoActual()), QDate(2024, 3, 6));
+
+    // Three additions and two changes so far, one record each; a renumbered entry is one change.
+    QCOMPARE(Historial(), Registros(3, 2, 0));
+
+    // Entry 4 is now entry 9: a save that still names it is refused and leaves no record.
+    a.numero.clear();
+    r = GuardoAsiento(ContextoActual(), a);
+    QVERIFY(!r.ok);
+    QVERIFY(r.ajeno);
+    QCOMPARE(r.mensaje, TextoAsientoAjeno(4));
+    QCOMPARE(Historial(), Registros(3, 2, 0));
+
+    // An edit the rules refuse leaves the stored entry as it was, and no record either.
+    const struct {
+        const char* caso;
+        QString fecha;
+        QString numero;
+        QString lineas;
+    } rechazos[] = {
+        {"no balancea", "07/03/2024", "9", "2|CAJA|30||;7|VENTAS||50|"},
+        {"cuenta no imputable", "07/03/2024", "9", "1|ACTIVO|100||;7|VENTAS||100|"},
+        {"ajuste posterior", "07/03/2024", "9", "2|CAJA|100|||15/03/2024;7|VENTAS||100|"},
+        {"fecha fuera del ejercicio", "01/01/2025", "9", Balanceado},
+        {"fecha que no es fecha", "31/02/2024", "9", Balanceado},
+        {"importe con letras", "07/03/2024", "9", "2|CAJA|100||;7|VENTAS||1O0|"},
+        {"cuenta sin resolver", "07/03/2024", "9", "2|CAJA|100||;-1|CAJX||100|"},
+        {"número de otro asiento", "07/03/2024", "3", Balanceado},
+    };
+    for (const auto& c : rechazos) {
+        AsientoEditado mal = Nuevo(c.fecha, c.lineas, c.numero);
+        mal.adding = false;
+        mal.guardado = 9;
+        mal.huella = g.huella;
+        r = GuardoAsiento(ContextoActual(), mal);
+        QVERIFY2(!r.ok, c.caso);
+        QVERIFY2(!r.ajeno, c.caso);
+        QVERIFY2(!r.mensaje.isEmpty(), c.caso);
+        QVERIFY2(HuellaAsiento(ContextoActual(), 9) == g.huella, c.caso);
+        QVERIFY2(Historial() == Registros(3, 2, 0), c.caso);
+    }
 }
 
 void PruebaAsiento::borrado() {
@@ -262,10 +335,34 @@
     QCOMPARE(BorroAsiento(ContextoActual(), 1, huella), TextoBorradoAjeno(1));
     QVERIFY(TextoBorradoAjeno(1).contains("no se eliminó nada"));
     QCOMPARE(Cuenta("DetAsientos"), 4);
+    QCOMPARE(Historial(), Registros(2, 0, 0));
     QCOMPARE(BorroAsiento(ContextoActual(), 1, HuellaAsiento(ContextoActual(), 1)), QString());
     QCOMPARE(BorroAsiento(ContextoActual(), 2), QString());
     QCOMPARE(Cuenta("Asientos"), 0);
     QCOMPARE(Cuenta("DetAsientos"), 0); // the lines went with their headers
+
+    // The history outlives the entries: their additions stay beside their deletions.
+    QCOMPARE(Historial(), Registros(2, 0, 2));
+    // An entry already deleted is not deleted, nor recorded, a second time.
+    QCOMPARE(BorroAsiento(ContextoActual(), 1, huella), TextoBorradoAjeno(1));
+    QCOMPARE(Historial(), Registros(2, 0, 2));
+
+    // The whole life of one entry: each step leaves one record, of its own kind.
+    const ResultadoAsiento alta = GuardoAsiento(ContextoActual(), Nuevo("06/03/2024", Balanceado));
+    QVERIFY2(alta.ok, qPrintable(alta.mensaje));
+    QCOMPARE(Historial(), Registros(3, 0, 2));
+    AsientoEditado cambio =
+        Nuevo("07/03/2024", "2|CAJA|80||;7|VENTAS||80|", QString::number(alta.asiento));
+    cambio.adding = false;
+    cambio.guardado = alta.asiento;
+    cambio.huella = HuellaAsiento(ContextoActual(), alta.asiento);
+    const ResultadoAsiento r = GuardoAsiento(ContextoActual(), cambio);
+    QVERIFY2(r.ok, qPrintable(r.mensaje));
+    QCOMPARE(r.asiento, alta.asiento);
+    QCOMPARE(Historial(), Registros(3, 1, 2));
+    QCOMPARE(BorroAsiento(ContextoActual(), r.asiento, HuellaAsiento(ContextoActual(), r.asiento)), QString());
+    QCOMPARE(Historial(), Registros(3, 1, 3));
+    QCOMPARE(Cuenta("Asientos"), 0);
 }
 
 // Standard legends of an account per side, the marker lookup and adding a legend.
@@ -348,9 +445,21 @@
             QVERIFY(!r.ok);
             QVERIFY(r.ajeno);
             QCOMPARE(r.mensaje, TextoAsientoAjeno(asiento));
+            // Deleting it from what was shown here is refused too; neither refusal leaves a record.
+            QCOMPARE(BorroAsiento(ContextoActual(), asiento, mio.huella), TextoBorradoAjeno(asiento));
+            QCOMPARE(Historial(), Registros(2, 0, 0));
         }
         QCOMPARE(Guardadas(1), QString("1:2:20000:~:~;2:7:-20000:~:~")); // the other's change stands
         QVERIFY(!ValorCampo("Asientos", "Asiento", "Asiento=2"));
+
+        // Shown again as the other left it, entry 1 is saved over, and that leaves one record.
+        mio.guardado = 1;
+        mio.numero = "1";
+        mio.huella = HuellaAsiento(ContextoActual(), 1);
+        const ResultadoAsiento r = GuardoAsiento(ContextoActual(), mio);
+        QVERIFY2(r.ok, qPrintable(r.mensaje));
+        QCOMPARE(Guardadas(1), QString("1:2:7000:~:~;2:7:-7000:~:~"));
+        QCOMPARE(Historial(), Registros(2, 1, 0));
         otra.close();
     }
     QSqlDatabase::removeDatabase("otra");
@@ -377,4 +486,6 @@
     QCOMPARE(Cuenta("Asientos"), 1 + 2 * cada);
     QCOMPARE(int(NumeroOCero(ValorCampo("Asientos", "COUNT(DISTINCT Asiento)", "1=1"))), 1 + 2 * cada);
     QCOMPARE(Cuenta("DetAsientos"), 2 * (1 + 2 * cada));
-}
+    // One record per entry saved, however many times a number taken by the other had to be retried.
+    QCOMPARE(Historial(), Registros(2 + 2 * cada, 1, 0));
+}
